In the printed inventory, a product's stock is drawn with every digit it holds. Stock that comes from adding and subtracting fractional movements can carry a long binary remainder, so what is really 0.3 no longer fits the narrow quantity column and prints as "###". The inventory then does not say how much of that product there is. Such a stock should print as a readable quantity, rounded only as far as the column requires and to no fewer than two decimals. A stock that already fits must print as it does today, and one still too long after rounding must keep the "###" mark.

StampaProdotto reads the stock cell, turns it into a crvNumero with Digitato, formats it with Cifra and hands the text to TestoADestra with its right edge at 465 and 24 units of room. Cifra writes a whole number without decimals and a fraction with its digits, and the comment above the call says the same: every stored digit. TestoADestra shrinks a number down to RIDUZIONE_NUMERI of the font size, and when that is not enough it draws NON_ENTRA, which is "###", instead of the number.

Each rule is sensible alone, but together they fail for a stock that is a computed double. If 1000.1 was loaded and 999.8 was unloaded, the difference in binary is about 0.3000000000000682, not 0.3. The rows are probably set in about 5 points, where a digit takes a little under 3 units, or about 2 at the smallest size. Fifteen or more significant digits then need over 30 units, so a stock of 0.3 prints as "###". A stock that should be exactly zero suffers in the same way when the subtraction leaves a remainder around 0.00000000000007.

The mark exists because a cut number reads as a different number, and I do not want to weaken that. Rounding is different from cutting: the printed value stays the nearest one at the stated precision. On an inventory, a quantity rounded to the sixth decimal is far more useful than no quantity. I therefore keep the full text whenever it fits, and only otherwise try the value rounded to six decimals, then five, and so on down to two, taking the first text that fits.

Always calling Quantita would be shorter, but it would turn 2.5 into "2.50" and 0.125 into a two-decimal number, changing rows that print correctly today. Widening the room past 24 units would push the number out of its heading box, and a long enough remainder would overflow anyway. Changing Cifra itself would affect every other printout that uses it, while the problem here is the stock in this narrow column. A small helper in the anonymous namespace keeps the decision local.

The helper has to ask the same question as the drawing code, or the two could disagree. EntraNumero is the documented test for whether a number fits, so I call it with the same context, font and width that TestoADestra then receives. I name the width once so that the measurement and the drawing cannot drift apart. The rounded value goes back through Cifra, so trailing zeros disappear and the result has the same form as the other quantities in the column.

For the 0.3 example, the present code draws "###". With the change, the full text is refused, FromCDouble with six decimals gives "0.300000", Digitato reads that as 0.3, and the row prints "0.3". A stock of 0.333333333333333 goes from "###" to "0.333333". A stock of 2.5 fits at the first question and still prints "2.5", and an older "2,5" is still read through Digitato before anything else happens.

Two edge cases need care. A tiny negative remainder rounds to "-0.000000", which reads back as negative zero and could print as "-0", so a zero result is normalised to plain zero. A whole number too long for the column is the same at every precision, so no attempt fits; the helper returns the full text and TestoADestra marks it as it does now. An empty cell should remain blank, because Cifra gives an empty text for it and that text takes no room.

Cost and total already go through Importo with two decimals, so they have no long remainder to lose and I leave them alone. A test should pin the remainder case printing "0.3", a negative remainder printing "0", a short fraction such as 2.5 unchanged, and a fifteen-digit whole number still printing "###". It still has to be checked that no existing test expects the mark for a long fractional stock, since that is precisely the result that changes. The comments that promise every stored digit must also mention the rounding.

@@ -2,7 +2,8 @@
  * Supplies the inventory's own parts to the base printout, which does the paging and draws code
  * and description. While planning the pages the base calls PreparaDati, which stores the two
  * totals; StampaCoda prints them later on the last page, so planning must come before drawing.
- * Cells are read by fixed grid column numbers.
+ * Cells are read by fixed grid column numbers. A stock whose digits do not fit its column is
+ * rounded to the decimals that do.
  */
 #include "warehouse/crvPrintoutListaMagazzino.h"
 #include "app/crvApp.h"
@@ -16,6 +17,13 @@
 #include <wx/grid.h>
 
 namespace {
+// The room of the stock, left of its right edge and within its heading box.
+constexpr int LARGHEZZA_QUANTITA = 24;
+// The decimals a stock too long for that room is rounded to: the most that fit, from
+// the first number down to the second.
+constexpr int DECIMALI_MASSIMI = 6;
+constexpr int DECIMALI_MINIMI = 2;
+
 // Positions in the grid, from 0; they must follow the grid if its columns are moved.
 enum {
     COL_QUANTITA = 3,
@@ -23,6 +31,27 @@
     COL_TOTALE = 6,
     COL_TOTALE_IVATO = 7
 };
+
+// The stock as a printed row's quantity, with every digit when they fit larghezza in the
+// context's font. A stock is a sum of movements and may carry a binary remainder
+// (1000.1 - 999.8 is 0.3000000000000682): one too long is rounded, not cut. When no
+// rounding fits, the whole text is given back and the drawing marks it as not fitting.
+wxString TestoGiacenza(const wxDC& dc, const crvNumero& giacenza, int larghezza) {
+    const wxString intero = crvDisegnoStampa::Cifra(giacenza);
+    if (crvDisegnoStampa::EntraNumero(dc, intero, larghezza))
+        return intero;
+    for (int decimali = DECIMALI_MASSIMI; decimali >= DECIMALI_MINIMI; --decimali) {
+        double valore =
+            crvNumero::Digitato(wxString::FromCDouble(giacenza.Valore(), decimali)).Valore();
+        // A small negative remainder rounds to -0, which is to print as 0.
+        if (valore == 0)
+            valore = 0;
+        const wxString testo = crvDisegnoStampa::Cifra(crvNumero(valore));
+        if (crvDisegnoStampa::EntraNumero(dc, testo, larghezza))
+            return testo;
+    }
+    return intero;
+}
 }
 
 crvPrintoutListaMagazzino::crvPrintoutListaMagazzino(const wxString& titolo,
@@ -62,10 +91,11 @@
 // cost at 510 in 480 to 515, total at 555 in 525 to 560.
 void crvPrintoutListaMagazzino::StampaProdotto(wxDC& dc, int riga, int y) {
     // Each number within its column's heading box.
-    // The stock as a printed row's quantity is drawn: every stored digit, never an
-    // older file's "2,5" as it stands.
-    crvDisegnoStampa::TestoADestra(
-        dc, crvDisegnoStampa::Cifra(crvNumero::Digitato(Cella(riga, COL_QUANTITA))), 465, y, 24);
+    // The stock as a printed row's quantity is drawn: every stored digit, or as many
+    // decimals as its room takes, never an older file's "2,5" as it stands.
+    const crvNumero giacenza = crvNumero::Digitato(Cella(riga, COL_QUANTITA));
+    crvDisegnoStampa::TestoADestra(dc, TestoGiacenza(dc, giacenza, LARGHEZZA_QUANTITA), 465, y,
+                                   LARGHEZZA_QUANTITA);
     crvDisegnoStampa::TestoADestra(dc, crvDisegnoStampa::Importo(Cella(riga, COL_COSTO)),
                                    510, y, 29);
     crvDisegnoStampa::TestoADestra(dc, crvDisegnoStampa::Importo(Cella(riga, COL_TOTALE)),
